An updateRegionMatrix request sets the bandwidth of one region matrix entry. If a client sends further uuid and bandwidth pairs directly after the first, they are ignored, yet the answer still reports success, so the matrix silently differs from what was asked.

Apply all the consecutive pairs of such a request. If any pair is malformed, incomplete, or names an unknown entry or bandwidth, the request must fail with the existing messages before any entry is written. If an entry appears twice, its later bandwidth counts. The answer stays the first pair's identifier, and single-pair requests behave as they do now.

`UpdateMatrix` enters the request, expects a `uuid`, selects that matrix entry, advances once, expects a `bandwidth`, stores the enum and calls `Update`. After that it returns the entry's identifier and never moves the cursor again. Whatever follows the first `bandwidth` is neither read nor refused. A client that changes several entries therefore gets a normal success answer for a request that is only partly carried out, and nothing in the answer tells it so.

Take a request with the uuid ending in 01 and bandwidth X, followed by the uuid ending in 02 and bandwidth Y, where both entries exist and both texts are in `TypeBandwidth`. Under the present lines, entry 01 gets X, entry 02 keeps its old bandwidth, and the answer is the identifier of 01. Under the new lines, entry 01 gets X, entry 02 gets Y, and the answer is still the identifier of 01. If the second uuid names no entry, the present lines still write 01 and report success. The new lines throw "Region Matrix not found." and write nothing.

The simplest approach would be to wrap the existing body in a loop, but then each pair would be written before the next one is read. A mistake in the third pair would leave two entries changed behind an error answer. I therefore separate reading from writing. `ReadMatrixChange` reads one pair, selects its entry and puts the new enum into the record in memory. `UpdateMatrix` calls `Update` only once every consecutive pair has passed its checks.

A selection replaces a list's records and drops its pending changes, so one `CRegionMatrixList` cannot collect entries through repeated `SelectByID` calls. Loading the whole matrix with `SelectAll` would allow a single `Update`, but it reads a row for every entry just to change a few. I keep one list per entry instead. Lists cannot be copied, so a `std::map` that constructs each list in place with `try_emplace` suits them, and `CZDLID` already has the ordering the map needs.

The map also settles the case of one entry named twice. With two separate lists for the same record, the second would be loaded with the old stored value. If the later pair asked for exactly that value, the second list might see no change, and the earlier bandwidth would probably win. With the identifier as the key, the second pair finds the list that is already there, skips the selection and overwrites the pending value. The later bandwidth is then the one that gets written.

This has one limit that I accept. Each list's `Update` is a transaction of its own, so a database failure between two of them can leave the earlier entries written. The mistakes a client can make are all found before the first write. The request also sets absolute values, so sending it again after such a failure does no harm. I say this in a comment, so that nobody takes the loop for a single transaction.

The single-pair path must keep its order of checks. The `Expect` for `uuid` stays in `UpdateMatrix` ahead of the first `db()` call, because `db()` throws when the server runs without a database, and a request without a `uuid` should still get its own message first. Parsing, selection, the not-found check, the `bandwidth` check and the enum look-up follow in the same sequence as today, with the same texts. The answer is still the identifier taken from the first record.

The loop continues only while the cursor is on a `uuid`. Any other element after a pair ends the reading and is passed over as it is today, so I do not start refusing requests for a stray element. A request with a faulty later pair does change from success to failure: a second `uuid` with no element after it, for example, now throws "NULL element found, expecting <bandwidth>", which is right for an incomplete pair. I leave the rows of `kRegionElements` alone, because a test holds the schema fragments to them. They describe one pair, and I correct the comment above them to say so. Whether the published schema should also declare the repetition still has to be decided separately.

Tests should pin down that two valid pairs change both entries and answer with the first identifier. An unknown uuid, an unknown bandwidth and a missing `bandwidth` in the second pair should each fail and leave the first entry as it was. Another case should name one entry twice, with the later bandwidth equal to the stored one, and expect that stored value afterwards. A single-pair request should give the same answer and the same errors as before.

@@ -1,10 +1,13 @@
 /*
  * Handles regions and their matrix entries. Add stores only a name; the region's matrix entries
- * come from the library. UpdateMatrix finds one matrix entry by its uuid and sets its bandwidth
- * enum. Remove and Get find a region by uuid or name through ByUuidOrName, and Get renders it with
+ * come from the library. UpdateMatrix takes one or more pairs of a matrix entry's uuid and its new
+ * bandwidth, and checks them all before it writes the first. Remove and Get find a region by uuid
+ * or name through ByUuidOrName, and Get renders it with
  * the CXMLRegion builder.
  */
 #include "handlers/system/RegionHandler.h"
+
+#include <map>
 
 #include "builders/CXMLDevicePool.h"
 #include "handlers/ElementTables.h"
@@ -15,6 +18,30 @@
 
 namespace {
 
+// The matrix entries a request changes, by identifier, each in a list of its own: a new selection
+// would drop the changes a list holds. An entry named twice keeps its one list, so that the later
+// bandwidth replaces the earlier one.
+using MatrixChanges = std::map<zdl::CZDLID, zdl::CRegionMatrixList>;
+
+// Reads the pair of <uuid> and <bandwidth> under the cursor into changes and advances past it;
+// nothing is written yet. Returns the entry's identifier. REQUIRES: the cursor is on a <uuid>.
+zdl::CZDLID ReadMatrixChange(zdl::CZDLSession& session, ElementCursor& cursor, MatrixChanges& changes) {
+  const zdl::CZDLID id = ParseID(RequireValue(cursor.node(), ValueWording::kMustHave));
+  const auto [change, isNew] = changes.try_emplace(id, session);
+  zdl::CRegionMatrixList& list = change->second;
+  if (isNew) list.SelectByID(id);
+  // An identifier that selects no entry is reported as not found.
+  if (list.Count() == 0) ThrowNotFound("Region Matrix not found.");
+  cursor.Advance();
+  cursor.Expect("bandwidth", "<bandwidth>", "NULL element found, expecting <bandwidth>");
+  auto entry = list.GetCurrentItem();
+  // The bandwidth text must have content and is mapped to its TypeBandwidth enum.
+  entry->PutBandwidthEnum(
+      TypeEnum(session, "TypeBandwidth", RequireValue(cursor.node(), ValueWording::kMustContain)));
+  cursor.Advance();
+  return entry->GetID();
+}
+
 // Remove passes kMustHave and Get passes kMustContain. The expected-element text and the not-found
 // message are the same for both.
 Identification ByUuidOrName(ValueWording nameWording) {
@@ -24,7 +51,8 @@
 
 }  // namespace
 
-// A region's update is the update of one entry of the region matrix.
+// A region's update is the update of entries of the region matrix. The rows describe one pair of
+// <uuid> and <bandwidth>; UpdateMatrix reads the pairs that directly follow it in the same way.
 const ElementTable kRegionElements = {"addRegion",
                                       "updateRegionMatrix",
                                       "getRegion",
@@ -51,18 +79,14 @@
 void CRegionHandler::UpdateMatrix(XmlNode request, CXMLElement& result) {
   ElementCursor cursor = ElementCursor::Enter(request);
   cursor.Expect("uuid", "<uuid>", "Found NULL, expecting <uuid>");
-  zdl::CRegionMatrixList list(db());
-  list.SelectByID(ParseID(RequireValue(cursor.node(), ValueWording::kMustHave)));
-  // An identifier that selects no entry is reported as not found.
-  if (list.Count() == 0) ThrowNotFound("Region Matrix not found.");
-  cursor.Advance();
-  cursor.Expect("bandwidth", "<bandwidth>", "NULL element found, expecting <bandwidth>");
-  auto entry = list.GetCurrentItem();
-  // The bandwidth text must have content and is mapped to its TypeBandwidth enum.
-  entry->PutBandwidthEnum(
-      TypeEnum(db(), "TypeBandwidth", RequireValue(cursor.node(), ValueWording::kMustContain)));
-  list.Update();
-  Return(result, entry->GetID());
+  MatrixChanges changes;
+  const zdl::CZDLID first = ReadMatrixChange(db(), cursor, changes);
+  while (!cursor.AtEnd() && cursor.Is("uuid")) ReadMatrixChange(db(), cursor, changes);
+  // Every pair has passed its checks. Each entry is written in a transaction of its own, so only a
+  // failure of the database can leave some of them unwritten.
+  for (auto& change : changes) change.second.Update();
+  // The answer names the entry of the first pair.
+  Return(result, first);
 }
 
 void CRegionHandler::Remove(XmlNode request, CXMLElement& result) {
